The recipient picker tests look up a group's header in three places, and two of them repeat the same long cast to HeadView within one test. Section headers should be fetched in one consistent way, so that the steps read clearly and what is checked stays the same.

The namesakes test casts the result of headerViewForSection(0) to HeadView, asserts that it is not null and checks where the button's image sits. A few lines later it repeats the whole lookup and cast just to tap backgroundButton(). The second cast is dereferenced without its own check, although the asserted header is still in scope. wholeGroupButton does a third lookup: it lays the table out first and keeps the header as a plain view.

I want one fixture helper, headView, that lays the table out and returns the section's header as a HeadView, or null. wholeGroupButton then builds on it, and the test taps the header it already holds. Reusing the local variable alone would remove the repeated cast, but the test and wholeGroupButton would still fetch headers in two different ways. Moving the tap into the helper as well would hide a step that the test is about, so the helper only finds the header.

For section 0, the present test resolves the header twice up to the first tap and taps the second result. With the helper it resolves the header once up to that tap, and the position check and the tap share that pointer. Between the two present lookups only the button is laid out, so both should give the same header. For section 1, wholeGroupButton still returns the last subview as a button, because HeadView derives from ui::View and subviews() is available on it. A section without a header still gives null.

One difference is that wholeGroupButton now also gives null if the header is of another type. The picker probably uses HeadView for every section, so this should not arise, and it would rightly fail a test if it did. The extra layout pass before the first lookup should be harmless, since layoutIfNeeded does work only where a layout is pending. No new case is needed: the expected image position of 10 and the two rows after the tap still pin down the header's behaviour.

@@ -95,12 +95,18 @@
             picker.recipientTableView->cellForRow({section, item}));
     }
 
+    // Lays the table out first so the header reflects the last tap. Gives null when the section has
+    // no header or one of another type.
+    std::shared_ptr<HeadView> headView(RecipientListViewController& picker, int section) {
+        picker.recipientTableView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<HeadView>(picker.recipientTableView->headerViewForSection(section));
+    }
+
     // Takes the last subview of the header as the whole-group button, so it depends on the order
     // in which the header adds its subviews. Gives null when there is no header or that view is
     // not a button.
     std::shared_ptr<ui::Button> wholeGroupButton(RecipientListViewController& picker, int section) {
-        picker.recipientTableView->layoutIfNeeded();
-        const auto header = picker.recipientTableView->headerViewForSection(section);
+        const auto header = headView(picker, section);
         return header ? std::dynamic_pointer_cast<ui::Button>(header->subviews().back()) : nullptr;
     }
 
@@ -127,16 +133,13 @@
     ASSERT_EQ(picker->friendsData.size(), 3u);
     EXPECT_EQ(picker->recipientTableView->numberOfRows(0), 0) << "groups start closed";
     // The group's arrow sits at the header's left, after the header button's 10-point content inset.
-    const auto header =
-        std::dynamic_pointer_cast<HeadView>(picker->recipientTableView->headerViewForSection(0));
+    const auto header = headView(*picker, 0);
     ASSERT_TRUE(header);
     header->backgroundButton()->layoutIfNeeded();
     EXPECT_EQ(header->backgroundButton()->imageView()->frame().x(), 10);
 
     // Tapping the header opens the group, and only then do its two member rows exist to be ticked.
-    ASSERT_TRUE(
-        driver->tap(std::dynamic_pointer_cast<HeadView>(picker->recipientTableView->headerViewForSection(0))
-                        ->backgroundButton()));
+    ASSERT_TRUE(driver->tap(header->backgroundButton()));
     ASSERT_EQ(picker->recipientTableView->numberOfRows(0), 2);
     ASSERT_TRUE(driver->tap(row(*picker, 0, 0)->selectBtn));
     ASSERT_TRUE(driver->tap(row(*picker, 0, 1)->selectBtn));
